On ARM, the later radix-4 stages of the complex transform are vectorised just for spans that are a multiple of 4. A span of 2 goes entirely to the scalar kernel, forward and inverse, at any stride. That span is what follows a first stage of radix 2, so transforms of such sizes compute a whole stage one butterfly at a time. Please run stages with a span of 2 on NEON too, for even and odd strides, with and without output scaling. Results must stay identical to the scalar kernel's, and reads and writes must stay within the arrays.

Both entry points for the later radix-4 stage decide on the span first. stage4 and inverse_stage4 each test span % 4 != 0 and hand the whole call to kScalarSpectral when that holds. For a span of 2 the remainder is 2, so not a single butterfly of that stage reaches a vector register, whatever the stride is.

The comment in stage4 gives the reason: a span that is not a multiple of 4 leaves part of each span to no vector step. That is true as long as a vector is filled from within one group. With a span of 2, a group holds two butterflies, which is half a vector, so the existing loop has nothing it can do.

The case is not exotic. The contract of these kernels says that in a power-of-two transform the span is a multiple of 4 except behind a first stage of radix 2. A span of 2 is therefore the one short span that such a transform produces, and it is the one worth a path of its own. Other spans that are not a multiple of 4 can stay with the scalar kernel.

The layout offers a simple way out. The input of leg k, group g and index j lies at (k * stride + g) * span + j, so within one leg, group g + 1 follows directly behind group g. With a span of 2, four consecutive input values are the two values of one group and the two of the next. An ordinary load4 therefore fills a full vector, provided that I pair up groups instead of looking for more work inside one.

The twiddles do not line up in the same way. Each turned leg has only two of them, and every group uses the same two. Lanes 2 and 3 therefore need a repeat of lanes 0 and 1. Reading four values with load4 would take the twiddles of the next leg into the upper lanes, and for the last leg it would read past the six that exist. I load exactly two complex values with vld1q_f32 and pass that vector to vuzpq_f32 as both operands, which gives the real parts twice in one vector and the imaginary parts twice in the other. As the values are the same for all groups, this happens once per leg, before the loop.

The outputs split too. A group writes eight values, two per leg, so leg k of the first group goes to out + 2 * k and the same leg of the second group goes to out + 2 * k + 8. vzipq_f32 interleaves the real and imaginary parts again, and its two result vectors are exactly those two halves. One vst1q_f32 for each half is enough, and no lane-wise store is needed.

Take a forward call with stride 4 and span 2, which covers 32 values. Today 2 % 4 is 2, so the scalar kernel computes all eight butterflies. In the new path stride / 2 gives two steps of four butterflies each. In the first step, leg 1 loads in[8] to in[11], which are groups 0 and 1, and turns them by twiddles[0], twiddles[1], twiddles[0] and twiddles[1]. Its results go to out[2] and out[3] for group 0, and to out[10] and out[11] for group 1. The second step starts at in + 4 and out + 16.

An odd stride leaves one group without a partner. I cannot pass that group to the scalar kernel as a leftover, because the distance between the legs depends on the full stride, and a call with stride 1 would look for them in the wrong place. Sending every odd stride to the scalar kernel as a whole would be possible, but stride 1 is precisely what the 8-point transform has, so I prefer to handle it here.

For that last group I use the same two-value load for the input as for the twiddles. All four lanes then hold valid numbers, the upper two merely repeat the lower two, and the store writes just the lower half. With stride 1, the loads cover in[0] to in[7] and the stores cover out[0] to out[7]. A full load4 on the last leg would read in[6] to in[9], two values beyond the end, so the narrow load is necessary and not just tidy.

A small example with numbers shows that the result itself does not move. Let stride be 1, let the inputs at index j = 0 of the four legs be 1, 3, 5 and 7, and let the twiddles at that index be 1. A forward radix-4 butterfly gives 16, -4 + 4i, -4 and -4 - 4i, which belong at out[0], out[2], out[4] and out[6]. The scalar kernel should give these today, and the new path puts them there from lane 0. Lane 1 does the same for j = 1 and fills the odd positions.

Being identical to the last bit matters more than the example suggests, since the comment at the top promises the order of operations of butterflies.h. I therefore write no new arithmetic. The new path turns the legs with rotate and combines them with butterfly4, the helpers that the NEON stages for longer spans probably rely on already for their agreement with the scalar kernel. What is new is confined to moving values into lanes and back out, which rounds nothing.

The inverse has one more decision. For spans that are a multiple of 4, inverse_stage4 already picks an unscaled variant when scale is exactly 1.0f and a scaled one otherwise. I keep the same test for a span of 2, so that both kinds of span treat the scale alike. Scaling is one multiplication of the finished outputs just before they are interleaved, as the contract asks for at the end of the stage. The forward stage always takes the unscaled variant.

Two comments need attention. The one in stage4 would become false, since a span of 2 no longer goes to the scalar kernel, so it has to speak of the other spans that are not a multiple of 4. The introduction at the top should also mention that this stage takes two groups per step, because a reader would otherwise expect a vector to stay within one group. The signatures of stage4 and inverse_stage4 stay as they are, so callers have nothing to adapt.

A test should compare both kernels with the scalar ones bit for bit at a span of 2, with strides 1, 2, 3, 4 and 16. The inverse needs that both with a scale of 1 and with one such as 0.125. The twiddles should differ between all six positions, so that a mix-up of legs or lanes shows. Buffers of exactly 8 * stride values with guard values behind the output would pin down the odd strides, and a span of 4 should stay in the same test to cover the existing path. Whether the present tests already include a span of 2 still has to be checked.

@@ -2,7 +2,8 @@
 // scalar kernel for what is left over.
 //
 // The stages of the transform keep the order of operations of butterflies.h. A complex product is
-// four instructions on ARMv7, which rounds the product of vmla before it adds.
+// four instructions on ARMv7, which rounds the product of vmla before it adds. A later stage with
+// a span of 2 has only half a vector of butterflies per group, so it takes two groups per step.
 #include "kernels/neon.h"
 #include "kernels/variants.h"
 
@@ -13,6 +14,16 @@
 
 inline Complex4 operator*(Complex4 a, float32x4_t b) {
   return {vmulq_f32(a.re, b), vmulq_f32(a.im, b)};
+}
+
+// x[0] and x[1] in lanes 0 and 1, and the same two again in lanes 2 and 3. Nothing beyond x[1] is
+// read.
+inline Complex4 load2_twice(const zel_lcomplex* x) {
+  // vuzpq_f32 gathers the even floats of both operands in one vector and the odd ones in the other.
+  // [re0, im0, re1, im1] taken twice gives [re0, re1, re0, re1] and [im0, im1, im0, im1].
+  const float32x4_t v = vld1q_f32(floats(x));
+  const float32x4x2_t parts = vuzpq_f32(v, v);
+  return {parts.val[0], parts.val[1]};
 }
 
 // a * w, or a * conjugate(w) in an inverse transform.
@@ -77,6 +88,20 @@
   }
 }
 
+// The outputs of a group of span 2 in lanes 0 and 1, and those of the next group in lanes 2 and 3.
+// A group has eight outputs, two per leg, so the next group starts at out + 8. Without kBoth the
+// upper lanes are dropped, and nothing is written behind the first group.
+template <bool kScaled, bool kBoth>
+inline void store_groups(const Complex4* leg, float32x4_t scale, zel_lcomplex* out) {
+  for (int k = 0; k < 4; ++k) {
+    const Complex4 v = kScaled ? leg[k] * scale : leg[k];
+    // Interleaved again as [re0, im0, re1, im1] and [re2, im2, re3, im3].
+    const float32x4x2_t halves = vzipq_f32(v.re, v.im);
+    vst1q_f32(floats(out + 2 * k), halves.val[0]);
+    if (kBoth) vst1q_f32(floats(out + 2 * k + 8), halves.val[1]);
+  }
+}
+
 template <bool kInverse, bool kScaled>
 void first4(const zel_lcomplex* in, zel_lcomplex* out, int stride, float scale) {
   // Each step loads groups g .. g + 3 of the four legs, which lie stride apart, and writes their
@@ -125,6 +150,40 @@
   }
   Complex* leg[4];
 };
+
+// The butterfly of a later stage, whose leg k > 0 is first turned by turn[k - 1].
+template <bool kInverse>
+inline void turned_butterfly4(Complex4* leg, const Complex4* turn) {
+  for (int k = 1; k < 4; ++k) leg[k] = rotate<kInverse>(leg[k], turn[k - 1]);
+  butterfly4<kInverse>(leg);
+}
+
+// The later stage for a span of 2. In every leg of the input group g + 1 lies right behind group g,
+// so that four consecutive values are the two of one group and the two of the next.
+template <bool kInverse, bool kScaled>
+void later4_span2(const zel_lcomplex* in, const zel_lcomplex* twiddles, zel_lcomplex* out,
+                  int stride, float scale) {
+  // Every group uses the same two twiddles per leg, hence both halves of a vector do.
+  const Complex4 turn[3] = {load2_twice(twiddles), load2_twice(twiddles + 2),
+                            load2_twice(twiddles + 4)};
+  const float32x4_t scales = vdupq_n_f32(scale);
+  Legs<const zel_lcomplex> from(in, 2 * stride);
+  for (int steps = stride / 2; steps > 0; --steps, out += 16) {
+    Complex4 leg[4];
+    for (int k = 0; k < 4; ++k) leg[k] = load4(from.leg[k]);
+    turned_butterfly4<kInverse>(leg, turn);
+    store_groups<kScaled, true>(leg, scales, out);
+    from.advance(4);
+  }
+  // An odd stride leaves one group, which fills both halves so that nothing behind it is read. The
+  // 8-point transform has stride 1 and consists of this group alone.
+  if (stride % 2 != 0) {
+    Complex4 leg[4];
+    for (int k = 0; k < 4; ++k) leg[k] = load2_twice(from.leg[k]);
+    turned_butterfly4<kInverse>(leg, turn);
+    store_groups<kScaled, false>(leg, scales, out);
+  }
+}
 
 template <bool kInverse, bool kScaled>
 void later4(const zel_lcomplex* in, const zel_lcomplex* twiddles, zel_lcomplex* out, int stride,
@@ -155,14 +214,25 @@
 
 void stage4(const zel_lcomplex* in, const zel_lcomplex* twiddles, zel_lcomplex* out, int stride,
             int span) {
-  // A span that is not a multiple of 4 leaves part of each span to no vector step, so it goes to
-  // the scalar kernel.
+  // A span of 2, which follows a first stage of radix 2, fills its vectors from two groups.
+  if (span == 2) return later4_span2<false, false>(in, twiddles, out, stride, 1.0f);
+  // Any other span that is not a multiple of 4 leaves part of each span to no vector step, so it
+  // goes to the scalar kernel.
   if (span % 4 != 0) return kScalarSpectral.stage4(in, twiddles, out, stride, span);
   later4<false, false>(in, twiddles, out, stride, span, 1.0f);
 }
 
 void inverse_stage4(const zel_lcomplex* in, const zel_lcomplex* twiddles, zel_lcomplex* out,
                     int stride, int span, float scale) {
+  if (span == 2) {
+    // The same test of the scale as for the longer spans below.
+    if (scale == 1.0f) {
+      later4_span2<true, false>(in, twiddles, out, stride, scale);
+    } else {
+      later4_span2<true, true>(in, twiddles, out, stride, scale);
+    }
+    return;
+  }
   if (span % 4 != 0) return kScalarSpectral.inverse_stage4(in, twiddles, out, stride, span, scale);
   if (scale == 1.0f) {
     later4<true, false>(in, twiddles, out, stride, span, scale);
